The reference filter always looks for its text in the name, the saved path, the found-at path and, where the list has a row, the status. A word that is part of a folder name therefore brings up everything below that folder, even if the user means the name or the status.

Let a text that starts with name:, path: or status:, in any letter case, be looked for in that field alone, with path: covering both paths. A prefix with nothing after it should hide nothing. Text without a prefix must filter as it does today. The filter field should tell users about the prefixes.

Accepts has one notion of a text match today. Once the problem test has passed and the text is not empty, it tries the row's name, the row's saved path and the text of the row's status cell, or the item's own GetText and GetSavedPath when there is no row. After that it tries the found-at path. A hit in any of these is enough, and nothing in the filter text can say which of them the user has in mind.

That is awkward because the paths are long and repetitive. A reference named hinge.dwg with the saved path doors\hinge.dwg is accepted for the text door, purely because of its folder. If many references live below that folder, the filter keeps all of them and the ones actually named after a door are lost among them. The same happens when a folder name contains a word that also appears in the status column.

The prefix is the smallest way to express the intent. ReferenceFilter carries a QString and a bool, and it is declared in a header that the panel code also uses. A new member for the chosen field would have to be declared there, and so would a new control on the bar. A prefix inside the text needs neither: the panel already fetches the filter from the bar and calls Accepts with the item and the list's model or a null pointer, and both calls stay as they are.

I also consider splitting the text into words and requiring each of them somewhere. That would help narrow a list, but it changes what an ordinary text with a space in it means, and it still could not tell a folder from a name. Limiting the field answers the actual problem and leaves unprefixed texts alone, so I prefer it.

The three prefixes follow the placeholder of the field, which already speaks of name, path or status. I let path: cover the saved path and the found-at path together, because the placeholder makes no distinction between them and a user who thinks of a folder rarely knows which of the two holds it. The fields become bits in a small enum, so that the unprefixed case is simply all of them and Accepts needs only one set of conditions.

Parsing goes into a helper, parseSearch, in the anonymous namespace. It compares the start of the text with each prefix, ignoring case, because the match itself ignores case and Name: should not behave differently from name:. The rest of the text is trimmed, so name: door and name:door mean the same. When no prefix fits, the text is passed on exactly as it stands, without trimming, so even a caller that builds a ReferenceFilter with outer spaces gets the result it gets now.

Accepts runs once per item whenever the filter is applied, and its header comment promises that it is cheap enough to run on every key. The helper therefore returns a QStringView into the filter's own text and allocates nothing. The view is safe because text is a member that outlives the call. The contains helper has to take its needle as a QStringView for this, and the search inside it stays the same case-insensitive one.

Take an item with a row whose name is hinge.dwg and whose saved path is doors\hinge.dwg, with no found-at path and a status cell that does not contain the word. With the text door, the present code returns true through the saved path, and the new code does the same, because all fields are searched. With name:door, the present code looks for those nine characters literally, finds them nowhere and returns false. The new code also returns false, but for the right reason: the name does not contain door.

The difference shows with an item whose name is door.dwg. For name:door the present code returns false, since neither the name nor a path contains the literal text name:door. The new code looks for door in the name and returns true. Likewise, for a row whose status cell reads Unresolved, status:unres is rejected today and accepted afterwards, while an item that merely has unres in a folder name and nothing like it in its status cell stays hidden.

A bare prefix needs a decision, because it is a state every user passes through while typing. At present name: on its own is a literal search and would usually empty the list. I test the words after the prefix for emptiness instead of the whole text, so name: accepts whatever the problems toggle lets through. The problem test still comes first. IsActive in the header still answers true for such a text, since the QString is not empty. That only says that the field holds something, but it is worth checking that the panel does not draw a stronger conclusion from it.

Without a model row there is no status text to search, and the present fallback branch already leaves the status out. I keep it that way, so a status: search rejects an item that has no row instead of guessing from its code. The found-at path is still tried last, but only when the paths are being searched, otherwise name:door would let an item in through its found-at folder and defeat the purpose.

Some literal searches do change meaning: a text that begins with one of the three prefixes is no longer looked for as a whole. Such texts should be rare in file names and paths, and a drive letter such as C: is not affected because only the three exact words count. Someone who does need the literal text in a name can still write name:name:door, because just the first prefix is removed.

The prefixes are not translated. A filter text can be handed to SetFilter, and it should mean the same thing whatever language the interface uses. Since the prefixes cannot be guessed, the field gets a tool tip that names them, and the same sentence as its accessible description. They go into the translated sentence as arguments, so a translation can reorder them but cannot misspell them. Filter keeps returning the whole trimmed text, prefix included, so the text can be put back into the field unchanged.

Tests should pin down that unprefixed texts still match through the name, each path and the status cell, and that each prefix finds its own field and rejects a hit that lies only in another one. They should also cover path: with a hit only in the found-at path, a prefix in mixed case followed by a space, and a bare prefix with the problems toggle on and off. An item without a row should be tested with name: and with status:, as the two lead to different answers there.

@@ -4,7 +4,9 @@
  * clearing the field, Return or Enter, and the toggle fire it at once. Accepts matches the text
  * case-insensitively against the name, saved path and status cell the list model shows for an
  * item, or against the item's own name and saved path when there is no model row, and then against
- * the found-at path. SetFilter sets both controls without emitting anything.
+ * the found-at path. A text that starts with "name:", "path:" or "status:" is looked for in that
+ * field alone, "path:" meaning both the saved and the found-at path. SetFilter sets both controls
+ * without emitting anything.
  */
 #include "panel/detail/FilterBar.h"
 
@@ -31,7 +33,52 @@
 // Long enough to take a burst of keys as one change, short enough not to be noticed.
 constexpr int kTypingPauseMs = 120;
 
-bool contains(QStringView haystack, const QString& needle)
+// The fields a filter text can be looked for in, as bits, so that one search may cover several.
+enum SearchField : unsigned {
+    NameField = 0x1,
+    PathField = 0x2, // the saved path and the found-at path
+    StatusField = 0x4,
+    AllFields = NameField | PathField | StatusField,
+};
+
+// What the user types in front of a text to limit it to one field. Not translated, so that a
+// filter text means the same in every language; the tool tip of the field names them.
+constexpr char kNamePrefix[] = "name:";
+constexpr char kPathPrefix[] = "path:";
+constexpr char kStatusPrefix[] = "status:";
+
+struct FieldPrefix
+{
+    const char* prefix;
+    SearchField field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {kNamePrefix, NameField}, {kPathPrefix, PathField}, {kStatusPrefix, StatusField}};
+
+// A filter text taken apart: where to look and what to look for there. The words are a view into
+// the filter text, since this is made anew for every item tested.
+struct FieldSearch
+{
+    SearchField fields;
+    QStringView words;
+
+    bool Covers(SearchField field) const { return (fields & field) != 0; }
+};
+
+// Only the first prefix is taken off; a text without one is kept as it is, for all fields.
+FieldSearch parseSearch(const QString& text)
+{
+    const QStringView view(text);
+    for (const FieldPrefix& entry : kFieldPrefixes) {
+        const QLatin1String prefix(entry.prefix);
+        if (view.startsWith(prefix, Qt::CaseInsensitive))
+            return {entry.field, view.mid(prefix.size()).trimmed()};
+    }
+    return {AllFields, view};
+}
+
+bool contains(QStringView haystack, QStringView needle)
 {
     return haystack.contains(needle, Qt::CaseInsensitive);
 }
@@ -57,21 +104,32 @@
     // the toggle off accepts everything.
     if (problemsOnly && !IsProblem(item))
         return false;
-    if (text.isEmpty())
+    // A prefix with nothing after it counts as empty text, so the list does not run empty while
+    // the user is still typing.
+    const FieldSearch search = parseSearch(text);
+    if (search.words.isEmpty())
         return true;
+    const bool inName = search.Covers(NameField);
+    const bool inPath = search.Covers(PathField);
+    const bool inStatus = search.Covers(StatusField);
     // A model row, when there is one, supplies the same texts the list shows, including the status
     // cell's text rather than its code.
     const CTroveListRow* row = rows ? rows->Row(item.LVItemIndex()) : nullptr;
     if (row) {
-        if (contains(row->name, text) || contains(row->savedPath, text) ||
-            contains(rows->CellText(item.LVItemIndex(), Trove::ListViewColumn::Status), text))
-            return true;
-    } else if (contains(QString::fromStdWString(item.GetText()), text) ||
-               contains(QString::fromStdWString(item.GetSavedPath()), text)) {
+        if ((inName && contains(row->name, search.words)) ||
+            (inPath && contains(row->savedPath, search.words)) ||
+            (inStatus &&
+             contains(rows->CellText(item.LVItemIndex(), Trove::ListViewColumn::Status),
+                      search.words)))
+            return true;
+    } else if ((inName && contains(QString::fromStdWString(item.GetText()), search.words)) ||
+               (inPath && contains(QString::fromStdWString(item.GetSavedPath()), search.words))) {
+        // Without a row there is no status text, so a search of the status alone finds nothing.
         return true;
     }
     // Found-at is tried last, whichever branch ran before.
-    return !item.GetFoundAt().empty() && contains(QString::fromStdWString(item.GetFoundAt()), text);
+    return inPath && !item.GetFoundAt().empty() &&
+           contains(QString::fromStdWString(item.GetFoundAt()), search.words);
 }
 
 FilterBar::FilterBar(QWidget* parent)
@@ -83,6 +141,12 @@
     m_field->setPlaceholderText(tr("Filter by name, path or status"));
     m_field->setClearButtonEnabled(true);
     m_field->setAccessibleName(tr("Filter references"));
+    // The prefixes go in as arguments: a translation can move them but not change them.
+    m_field->setToolTip(tr("Start with %1, %2 or %3 to search only the name, the paths or the "
+                           "status")
+                            .arg(QLatin1String(kNamePrefix), QLatin1String(kPathPrefix),
+                                 QLatin1String(kStatusPrefix)));
+    m_field->setAccessibleDescription(m_field->toolTip());
     m_field->installEventFilter(this);
     m_problems->setObjectName(QStringLiteral("problemsOnly"));
     m_problems->setText(tr("Only problems"));
@@ -118,7 +182,8 @@
 
 ReferenceFilter FilterBar::Filter() const
 {
-    // The text is trimmed, so a field of spaces alone filters nothing.
+    // The text is trimmed, so a field of spaces alone filters nothing. A field prefix stays part
+    // of the text: Accepts reads it, and SetFilter can show it again.
     return {m_field->text().trimmed(), m_problems->isChecked()};
 }
 
